Two ability tests can pass without proving that a record has no stale or mistaken upgrade listeners. The destroyed-component test never shows that the component followed upgrades while alive, and the wrong-class test never upgrades the record it was given. Both should fail clearly when a listener is wrong.

AComponentDestroyedWithoutClearNoLongerHearsUpgrades creates an ability, notes the player's damage, destroys the object and only then upgrades the record. If Init stopped subscribing altogether, the damage would stay equal and the test would still pass. The opposite fault is also caught badly. A handler left on the record would run on a destroyed component, which is undefined behaviour, so it may crash or do nothing visible instead of changing Damage(). InitWithTheRecordOfAnotherClassLeavesItWithoutData has a related gap: it passes the XP record inline and never upgrades it, so a handler wrongly attached to that record goes unnoticed.

The direct evidence is the number of handlers on the record. onAbilityUpgraded is a public, mutable member of AbilityData and subscriberCount() is const, so a test can read the count through the const reference it already has. I prefer this to relying on the damage value alone, but I keep the damage checks, because they show the effect a player would notice. The live component also has to raise the damage on an upgrade first, otherwise an unchanged value afterwards means little.

Take an Init that never subscribes. Today the damage before and after Upgrade(1) is the same, and the test passes. With the new checks the count is 0 where 1 is expected, and the test stops there. For a handler that survives destruction, the count is 1 where 0 is expected, and the test stops before the upgrade can call into the dead object. That is why the counts are ASSERTs placed ahead of the upgrades.

The live upgrade uses level 1, so the one after destruction moves to level 2; repeating level 1 would set the same damage and hide a stale handler. The strict comparison assumes that the damage multiplier rises from level 0 to level 1. The XP record has a single level, so its upgrade names level 0. With no listener that call does nothing, and the existing damage and XPMultiplier() checks then also cover the state after the upgrade.

@@ -43,11 +43,18 @@
     StartRun();
     const Abilities::AbilityData& record = Power();
     engine::Ref<Abilities::IAbilityBehavior> ability = Create(record);
+    // Alive it does follow the record, or the silence below would prove nothing.
+    ASSERT_EQ(record.onAbilityUpgraded.subscriberCount(), 1u);
+    const float acquired = Player().Damage();
+    record.Upgrade(1);
     const float damage = Player().Damage();
+    ASSERT_GT(damage, acquired) << "the live component did not follow the upgrade";
     engine::Object::Destroy(&ability->gameObject());
     Frames(1);
     ASSERT_FALSE(ability);
-    record.Upgrade(1);
+    // Counted before the upgrade: a handler left behind would run on a destroyed object.
+    ASSERT_EQ(record.onAbilityUpgraded.subscriberCount(), 0u) << "the record still holds a dead component's handler";
+    record.Upgrade(2);
     EXPECT_FLOAT_EQ(Player().Damage(), damage) << "a dead component still set the damage";
 }
 
@@ -76,10 +83,14 @@
     const float damage = Player().Damage();
     engine::LogCapture log;
     auto& power = engine::GameObject::Create("Power").AddComponent<Abilities::DamageAbilityBehavior>();
-    power.Init(Record(AbilityType::XP, R"([{"xpMultiplier": 2}])"), 0);
+    const Abilities::AbilityData& foreign = Record(AbilityType::XP, R"([{"xpMultiplier": 2}])");
+    power.Init(foreign, 0);
     EXPECT_EQ(power.Data(), nullptr);
     EXPECT_EQ(power.AbilityType(), AbilityType::Damage);
     EXPECT_TRUE(log.Contains("The Damage ability was given the record of XP", engine::LogLevel::Error));
+    // Nor does it listen to the record it refused.
+    ASSERT_EQ(foreign.onAbilityUpgraded.subscriberCount(), 0u);
+    foreign.Upgrade(0);
     EXPECT_FLOAT_EQ(Player().Damage(), damage);
     EXPECT_FLOAT_EQ(Player().XPMultiplier(), 1);
 }
